The tests of the installed annual-report matrix check the rebuild translations on a single row, IB, which always uses the average rate. A rebuild that translated every row at the average rate would still pass them, and so would one that rounded negative amounts the wrong way. Extend the tests so that the rebuilds must follow each row's own rate type: opening, average or closing. This should also hold after a change of the average rate, and when the type was chosen in the matrix or comes from the template. Pin the rounding of translated amounts too, for both signs. The existing checks must stay.

The matrix has two rebuilds behind its hook. `UpdateMatrixForGroup` fills in the foreign amounts from the group-currency amounts, and `UpdateMatrixForCompanies` goes the other way. Each row carries a rate type that decides which of a currency's rates applies: opening, average or closing. The tests around these rebuilds check translated figures for IB, and IB ends up with the average rate because nothing gives it another type.

That leaves a real hole. In the start-guide test the one translated figure is 1460 x 1,46, which gives 2 132. In the rate-change test the checked amounts go from the old average to the new one. If the rebuild ignored the rate type and used the average rate for every row, both tests would still pass, although the amounts of opening-rate and closing-rate rows in the notes would be wrong.

The fixture already has what I need. DKK is quoted per 100 at 145.5 opening, 146.4 closing and 146 average, so the three rates per krone are 1,455, 1,464 and 1,46. They lie close together, but any amount above a few hundred separates them. I therefore pick amounts that are exactly 1000 DKK at their own rate: 1455 on INK with the opening rate and 1464 on SALD with the closing rate, next to the existing 1460 on IB.

With these amounts a mix-up shows at once. SALD holds 1464, and divided by 1,464 it gives 1 000,00. Divided by the average rate it would give 1002,74. INK holds 1455 and would come out as 996,58 at the average rate instead of 1 000,00. A single expected text for all three rows is easy to read, and it fails for any row that borrows another row's rate.

I put the two extra rows in a separate helper, `StoreOldValuesWithRateTypes`, instead of widening `StoreOldValues`. That helper describes a file with no rate types at all, and a test that relies on the default being filled in needs exactly that. The new helper calls it first and then adds the rows and their types, so the original situation stays available unchanged.

The rate type belongs to the group's entry for the id and not to the company's. Tests that set it or read it back go through the group dictionary, so a small accessor, `GroupEntry`, keeps those lines short. It creates the entry when it is missing, which is needed when a type is set before the first rebuild. When the accessor reads after a rebuild, a missing entry would show as an empty amount or an unset type, so the comparison would still fail.

The start-guide test gains the most from the extra rows. With `baseGroup` on, the texts are copied untranslated, so INK and SALD hold 1455 and 1464 as DKK amounts. Once the flag is off, the companies' rebuild multiplies them: 1455 x 1,455 is 2117,025 and gives 2 117, and 1464 x 1,464 is 2143,296 and gives 2 143. At the average rate they would be 2 124 and 2 137. These figures also prove the copying, because a translated 1000 would come back as 1 455 or 1 464.

The rate-change test changes the average rate alone, from 146 to 150. Today it shows that an average-rate row moves to 1 500. The other half of the rule is that rows of the other two types must not move, so INK has to come back as 1 455 and SALD as 1 464. I do not change the opening or closing rate there, because one moving row and two fixed ones already tell the three apart.

A separate test covers the plain round trip for the three rows: division toward DKK, unchanged stored amounts, rate types still in the group, and then multiplication back. The group column for IB must then be 2 460, which is the parent's 1000 plus 1460. This test also pins that a type already set survives a rebuild and is not replaced by the default.

Rounding needs a test of its own, because amounts that divide evenly cannot show it. The matrix rounds quotients to two decimals and products to whole units, halves away from zero. At 1,46, an amount of 500 gives 342,4657..., stored as 342,47, and -500 must give -342,47. An amount of 100 gives 68,4931..., so 68,49 covers rounding down. In the other direction 25 x 1,46 is exactly 36,5, so 25 must become 37 and -25 must become -37, while 24 gives 35,04 and therefore 35. The negative half is the important case: rounding halves upward would give -36.

Setting the type directly in the group's dictionary is convenient, but it skips the way a user sets it. So one test chooses "Utg.BK" for SALD in a `CMatrixData`, stores the values and then runs the installed rebuild on a new amount. INK, left alone in the same matrix, must still use the average rate. I leave out switching the type a second time, because what a switch does to amounts already entered is a separate question.

The template-basis test already ends by showing that a fresh matrix reads the rate types back from the template. It stops before any amount is translated, however. At that point the stored types have been removed, so I can give the DKK company 1464 on SALD and 1460 on IB and run the group rebuild. Both must give 1 000,00, and the closing type of SALD can then come only from the template.

I leave "Tomt" out of the translation checks. It means that no translation takes place, but what the amount on the other side should then hold probably deserves its own decision, and a guessed expectation would be worse than none. I also avoid MASK for the new amounts, because the fixture's report names that field on two rows and the new cases are easier to follow with ids that have one row each.

All of this is test code that uses the accessors and matrix calls the fixture already relies on, so no production behaviour is touched. The existing expectations stay, including the 2 132 and the 1 500. The opening comment of the file also needs a sentence on the rate types and the rounding, since it lists what the tests cover.

@@ -4,7 +4,9 @@
 // rates, the annual-report data refresh with a company marked for import,
 // the import dialog's check of ids over the real matrix, the sub-group
 // file's details and the template-basis export's two documents, whose
-// heading document is read back for the rate-type defaults.
+// heading document is read back for the rate-type defaults. The rebuilds
+// are also held to the rate type of each row and to the rounding of the
+// amounts they translate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +72,21 @@
     // A reference to the company's own dictionary, so what a test writes through it is what the
     // matrix later reads.
     CMatrixIDDictionary& Values(int index) { return Stored(Company(index).GetMatrixIDDictionary()); }
+
+    // The group's entry of an id, made when there is none. It holds the row's rate type and, after
+    // a rebuild, the sum over the companies.
+    CArRefPost& GroupEntry(const char* id) { return Stored(group.GetMatrixIDDictionary(false)).GetOrAdd(id); }
+
+    // StoreOldValues and two more rows of the DKK company, whose rate types are already set in the
+    // group. Each amount is 1000 DKK at the row's own rate, so a row translated with the rate of
+    // another type gives a different figure.
+    void StoreOldValuesWithRateTypes() {
+        StoreOldValues();
+        Values(1).GetOrAdd("INK").m_strBelopp = "1455";  // the opening rate is 1,455
+        GroupEntry("INK").m_nKursTyp = CArRefPost::kKursIngBK;
+        Values(1).GetOrAdd("SALD").m_strBelopp = "1464";  // the closing rate is 1,464
+        GroupEntry("SALD").m_nKursTyp = CArRefPost::kKursUtgBK;
+    }
 
     // What a file older than the foreign amounts holds: amounts in the
     // group's currency only, no rate types.
@@ -133,7 +150,7 @@
 }
 
 TEST_F(MatrixInstallTest, TheStartGuidesCopyOfAnOldClosingKeepsTheTextsUntranslated) {
-    StoreOldValues();
+    StoreOldValuesWithRateTypes();
     ShellServices().baseGroup = true;
     GetArMatrix().UpdateMatrixForGroup(group);
     // With the flag on, the text is copied as it stands: neither divided by 1,46 nor reformatted.
@@ -145,10 +162,64 @@
     GetArMatrix().UpdateMatrixForCompanies(group);
     // The copied 1460 now counts as a DKK amount: 1460 x 1,46 = 2131,6, rounded to 2 132.
     EXPECT_EQ(Values(1).Lookup("IB")->m_strBelopp, "2 132") << "1460 x 1,46";
+    // The other two rows go by their own rates. Had their texts been translated and not copied
+    // above, they would come back as 1 455 and 1 464.
+    EXPECT_EQ(Values(1).Lookup("INK")->m_strBelopp, "2 117") << "1455 x 1,455";
+    EXPECT_EQ(Values(1).Lookup("SALD")->m_strBelopp, "2 143") << "1464 x 1,464";
+}
+
+TEST_F(MatrixInstallTest, TheRebuildsTranslateEachRowWithTheRateOfItsOwnType) {
+    StoreOldValuesWithRateTypes();
+    GetArMatrix().UpdateMatrixForGroup(group);
+    // At the average rate INK would give 996,58 and SALD 1 002,74.
+    for (const char* id : {"IB", "INK", "SALD"})
+        EXPECT_EQ(Values(1).Lookup(id)->m_strValBelopp, "1 000,00") << id;
+    EXPECT_EQ(Values(1).Lookup("INK")->m_strBelopp, "1455");
+    EXPECT_EQ(Values(1).Lookup("SALD")->m_strBelopp, "1464");
+    // A type already set is kept; only the row without one has got the default.
+    EXPECT_EQ(GroupEntry("IB").m_nKursTyp, CArRefPost::kKursGK);
+    EXPECT_EQ(GroupEntry("INK").m_nKursTyp, CArRefPost::kKursIngBK);
+    EXPECT_EQ(GroupEntry("SALD").m_nKursTyp, CArRefPost::kKursUtgBK);
+
+    // And back again: the same rates applied to the 1000 DKK of each row.
+    GetArMatrix().UpdateMatrixForCompanies(group);
+    EXPECT_EQ(Values(1).Lookup("IB")->m_strBelopp, "1 460");
+    EXPECT_EQ(Values(1).Lookup("INK")->m_strBelopp, "1 455");
+    EXPECT_EQ(Values(1).Lookup("SALD")->m_strBelopp, "1 464");
+    // The parent has an amount on IB alone.
+    EXPECT_EQ(GroupEntry("IB").m_strBelopp, "2 460");
+    EXPECT_EQ(GroupEntry("INK").m_strBelopp, "1 455");
+    EXPECT_EQ(GroupEntry("SALD").m_strBelopp, "1 464");
+}
+
+TEST_F(MatrixInstallTest, TheRebuildsRoundQuotientsToHundredthsAndProductsToWholeUnits) {
+    struct Rounding {
+        const char* id;
+        const char* from;
+        const char* to;
+    };
+    // No rate type is set, so every row goes by the average rate, 1,46.
+    const Rounding quotients[] = {
+        {"IB", "500", "342,47"},     // 342,4657...
+        {"INK", "-500", "-342,47"},  // the same with the sign
+        {"SALD", "100", "68,49"},    // 68,4931...
+    };
+    for (const Rounding& q : quotients) Values(1).GetOrAdd(q.id).m_strBelopp = q.from;
+    GetArMatrix().UpdateMatrixForGroup(group);
+    for (const Rounding& q : quotients) EXPECT_EQ(Values(1).Lookup(q.id)->m_strValBelopp, q.to) << q.from;
+
+    const Rounding products[] = {
+        {"IB", "25", "37"},     // 36,5: a half goes away from zero
+        {"INK", "-25", "-37"},  // -36,5: for a negative amount too
+        {"SALD", "24", "35"},   // 35,04
+    };
+    for (const Rounding& p : products) Values(1).GetOrAdd(p.id).m_strValBelopp = p.from;
+    GetArMatrix().UpdateMatrixForCompanies(group);
+    for (const Rounding& p : products) EXPECT_EQ(Values(1).Lookup(p.id)->m_strBelopp, p.to) << p.from;
 }
 
 TEST_F(MatrixInstallTest, ARateChangeAndTheRecalculationStoreTranslatedValuesAndTheirSums) {
-    StoreOldValues();
+    StoreOldValuesWithRateTypes();
     // Needed before the rate changes: it derives the 1000 in DKK (1460 / 1,46) that the
     // recalculation then multiplies by the new rate.
     GetArMatrix().UpdateMatrixForGroup(group);
@@ -166,6 +237,12 @@
     // The group column the report quotes is the sum of the new amounts.
     EXPECT_EQ(Stored(group.GetMatrixIDDictionary(false)).Lookup("IB")->m_strBelopp, "2 500");
     EXPECT_EQ(Stored(group.GetMatrixIDDictionary(true)).Lookup("IB")->m_strBelopp, "1 500");
+    // The opening and the closing rate are as before, so the rows that go by them keep their
+    // amounts, in the company as in the group column.
+    EXPECT_EQ(Values(1).Lookup("INK")->m_strBelopp, "1 455");
+    EXPECT_EQ(Values(1).Lookup("SALD")->m_strBelopp, "1 464");
+    EXPECT_EQ(GroupEntry("INK").m_strBelopp, "1 455");
+    EXPECT_EQ(GroupEntry("SALD").m_strBelopp, "1 464");
 }
 
 TEST_F(MatrixInstallTest, TheRefreshImportsAMarkedCompanyAndHandsOnTheChangedFields) {
@@ -306,6 +383,24 @@
               "#UPPGÅR SALD 0 0 SALD \"Salda maskiner\"\r\n"
               "#UPPGÅR EXTRA 0 0 EXTRA \"Ej i summa\"\r\n"
               "#UPPGÅR MASK -700 0 MASK Maskiner\r\n");
+}
+
+TEST_F(MatrixInstallTest, ARateTypeChosenInTheMatrixGovernsTheNextRebuild) {
+    {
+        CMatrixData m(&group);
+        m.PrepareRateTypes(false);
+        ASSERT_TRUE(m.SetCellText(7, 2, "Utg.BK"));  // SALD
+        m.StoreCompanyValues();
+    }
+    // Entered after the matrix is gone, so the rebuild can know the choice only from the group.
+    Values(1).GetOrAdd("SALD").m_strBelopp = "1464";
+    Values(1).GetOrAdd("INK").m_strBelopp = "1460";
+    GetArMatrix().UpdateMatrixForGroup(group);
+    EXPECT_EQ(Values(1).Lookup("SALD")->m_strValBelopp, "1 000,00") << "1464 / 1,464";
+    // The row beside it, where nothing was chosen, still goes by the average rate.
+    EXPECT_EQ(Values(1).Lookup("INK")->m_strValBelopp, "1 000,00") << "1460 / 1,46";
+    EXPECT_EQ(GroupEntry("SALD").m_nKursTyp, CArRefPost::kKursUtgBK);
+    EXPECT_EQ(GroupEntry("INK").m_nKursTyp, CArRefPost::kKursGK);
 }
 
 TEST_F(MatrixInstallTest, TheTemplateBasisDocumentsMatchTheGoldenBytesAndGiveTheRateTypesBack) {
@@ -393,6 +488,15 @@
     EXPECT_EQ(fresh.GetGroupDict().Lookup("MASK")->m_nKursTyp, CArRefPost::kKursTomt);
     // IB is GK in the template as well, the control beside the two rows that differ.
     EXPECT_EQ(fresh.GetGroupDict().Lookup("IB")->m_nKursTyp, CArRefPost::kKursGK);
+
+    // The installed rebuild translates with the template's types as well. The fresh matrix was not
+    // stored, so the group itself still holds no type for these rows.
+    Values(1).GetOrAdd("SALD").m_strBelopp = "1464";
+    Values(1).GetOrAdd("IB").m_strBelopp = "1460";
+    GetArMatrix().UpdateMatrixForGroup(group);
+    EXPECT_EQ(Values(1).Lookup("SALD")->m_strValBelopp, "1 000,00") << "1464 / 1,464";
+    EXPECT_EQ(Values(1).Lookup("IB")->m_strValBelopp, "1 000,00") << "1460 / 1,46";
+    EXPECT_EQ(GroupEntry("SALD").m_nKursTyp, CArRefPost::kKursUtgBK);
 }
 
 }  // namespace
